The map drawing benchmark gives one time per scale for the whole picture. When that time grows, it does not tell whether the background, the roads or the settlements with their labels became slower, so the first step of any investigation is a profiler. We want separate timings for those three parts, at the same three scales, over the same view and data set as the whole map, and reported the same way. The whole-map benchmark must keep its name, its scales and what it measures, and a data set that fails to load must still be reported as an error.

BM_DrawMap sets ScaleIndex from the benchmark argument, calls ComputeView, and then times drawing.DrawMap on f.Picture. DrawMap is a sequence: it fills the background, then draws the roads, the settlements with symbols and labels, and the route with its flags. The benchmark reports only the sum. For scale 5 there is one set of aggregates in milliseconds, under a name that begins with BM_DrawMap/scale:5, and a slower mean there could come from line drawing or from text equally well.

MapDrawing already exposes the steps as public members. FillBackground, DrawRoads and DrawSettlements all take a Canvas& and return void, so a single benchmark function can take a pointer to the member and be registered once per step with BENCHMARK_CAPTURE. I prefer that to three nearly identical functions, because the preparation around a step is where mistakes would creep in. Putting PauseTiming and ResumeTiming inside BM_DrawMap is the other option, but it adds timer overhead to every pass and changes what the existing benchmark measures.

I leave the route and the flags out. DrawFlags has a second parameter for the saved backgrounds, so it does not fit the same pointer type. DrawRoute needs a computed route, and the fixture probably has none. Computing one would also recentre the map, since ComputeRoute centres it on the route, and BM_DrawMap shares that same map.

A step that runs alone needs the state that DrawMap would otherwise have prepared. ApplyAutoVisibility is one of DrawMap's steps and adjusts what is drawn, so I call it after the scale is set and before the timed loop. Without it, the roads and settlements could be timed with the visibility flags left from another scale. I also fill the background once before the loop, so that the first pass starts on a clean picture with whatever brush FillBackground leaves on the canvas.

The roads need more care inside the loop. The road drawing marks finished points in Matrix.Visited, and a road is drawn only from an end that is not yet marked. If those bits survived from one pass to the next, every pass after the first would draw almost nothing and the mean would look wonderfully fast. DrawRoads may well clear them itself, but that still has to be checked, so I clear them at the start of each pass. PointBitset::Clear only zeroes one bit per point for 31100 points, under 4 KB, which should be negligible beside a drawing step over a 1200 x 800 picture.

ResetCaches belongs in the loop for a similar reason. MapDrawing assigns the pen and the label font only when the class changes, so a second pass could begin with the class that the first pass ended on. Drawing settlement symbols may also change the pen in between. Resetting makes each pass assign its first pen and font again, so all passes do the same work.

The load check and the view setup now serve two benchmarks, so I move them into ShowScale, which returns false after SkipWithError. The message text stays as it is, and both callers return at once on false. The registration options move into AtEachScale, so the scales 1, 5 and 9, the millisecond unit, the five repetitions and the aggregate-only report cannot drift apart between the whole map and its steps. It is a generic lambda because the benchmark class has no public name that I would rely on across library versions, and Apply accepts such a lambda either way.

With argument 5, BM_DrawMap still sets ScaleIndex to 5, computes the view for PictureWidth and times DrawMap, exactly as at present. In addition there are names beginning with BM_DrawStep/background/scale:5, BM_DrawStep/roads/scale:5 and BM_DrawStep/settlements/scale:5, each with its own aggregates. In total, three configurations become twelve. If the data set does not load, all twelve report "loading the generated data set failed" instead of three.

No unit test fits here, but a run should confirm a few things. The BM_DrawMap names must be unchanged, and the means of the three steps at one scale should add up to roughly the whole-map mean, allowing for the small remainder and for cache effects. A roads figure far below its share would point to the Visited bits, and a settlements figure that depends on which benchmark ran before it would point to the visibility flags.

@@ -1,6 +1,7 @@
 // Drawing the whole map of a data set of full size into the 1200 x 800 map picture at the
 // coarsest, a middle and the finest scale, all six regions shown, the view centred on the
-// middle of the world. Text needs Qt's font machinery, so the benchmark runs inside a
+// middle of the world; then the background, the roads and the settlements of the same views,
+// each step timed on its own. Text needs Qt's font machinery, so the benchmark runs inside a
 // QGuiApplication on the offscreen platform, with the program's face substitutions.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/lang_texts.h"
 #include "engine/map_engine.h"
 #include "mapview/map_drawing.h"
+#include "platform/win/canvas.h"
 #include "platform/win/font_substitution.h"
 #include "platform/win/image_canvas.h"
 #include "tests/fixtures/generated_data_set.h"
@@ -54,14 +56,32 @@
   return fixture;
 }
 
-void BM_DrawMap(benchmark::State& state) {
-  DrawFixture& f = Fixture();
+// The scales and the report that the whole map and its steps share.
+constexpr auto AtEachScale = [](auto* bench) {
+  bench->ArgName("scale")
+      ->Arg(1)
+      ->Arg(5)
+      ->Arg(9)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
+// Sets the map to the scale the benchmark's argument names; false, with the benchmark marked
+// as failed, when the data set did not load.
+bool ShowScale(benchmark::State& state, DrawFixture& f) {
   if (!f.Loaded) {
     state.SkipWithError("loading the generated data set failed");
-    return;
+    return false;
   }
   f.Map.ScaleIndex = static_cast<int>(state.range(0));
   f.Map.ComputeView(MapEngine::PictureWidth);
+  return true;
+}
+
+void BM_DrawMap(benchmark::State& state) {
+  DrawFixture& f = Fixture();
+  if (!ShowScale(state, f)) return;
   MapDrawing drawing(f.Map);
   for (auto _ : state) {
     drawing.DrawMap(f.Picture);
@@ -69,13 +89,28 @@
   }
   state.counters["points"] = f.Map.PointCount;
 }
-BENCHMARK(BM_DrawMap)
-    ->ArgName("scale")
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(9)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMap)->Apply(AtEachScale);
+
+using DrawStep = void (MapDrawing::*)(Canvas&);
+
+// One step of DrawMap on its own, with the visibility flags DrawMap would set at the scale.
+void BM_DrawStep(benchmark::State& state, DrawStep step) {
+  DrawFixture& f = Fixture();
+  if (!ShowScale(state, f)) return;
+  MapDrawing drawing(f.Map);
+  drawing.ApplyAutoVisibility();
+  drawing.FillBackground(f.Picture);
+  for (auto _ : state) {
+    // No road counts as drawn and no pen or font as assigned, so every pass does the same work.
+    f.Map.Matrix.Visited.Clear();
+    drawing.ResetCaches();
+    (drawing.*step)(f.Picture);
+    benchmark::DoNotOptimize(f.Picture.Image().constBits());
+  }
+  state.counters["points"] = f.Map.PointCount;
+}
+BENCHMARK_CAPTURE(BM_DrawStep, background, &MapDrawing::FillBackground)->Apply(AtEachScale);
+BENCHMARK_CAPTURE(BM_DrawStep, roads, &MapDrawing::DrawRoads)->Apply(AtEachScale);
+BENCHMARK_CAPTURE(BM_DrawStep, settlements, &MapDrawing::DrawSettlements)->Apply(AtEachScale);
 
 }  // namespace
